Fix the helper that runs a copy of cat in the executable folder tests. Its comment says the copy waits on its standard input until the helper object goes. That fails for an earlier copy while a later one still runs: the earlier copy never sees the end of its input, so destroying its object waits forever. A test therefore cannot let the old program end before its replacement, which is the usual course of an upgrade. An earlier copy should be able to end first, and a test should cover that order, failing rather than hanging if the fault returns.

`RunningCopy` keeps its child alive with a pipe. The child reads from `input[0]` as its standard input, and the parent holds `input[1]` in `input_`. The destructor closes `input_` and then calls `waitpid` with no time limit. This works only if that close really drops the last writing end, because cat sees the end of its input only when no process holds the pipe open for writing.

The constructor does not guarantee that. It calls plain `::pipe`, so both descriptors survive an exec. The `addclose` action closes `input[1]` in the child being started, but it knows nothing of the writing ends that belong to copies started earlier. Each later child therefore inherits those, and keeps them open for as long as it runs.

Take two copies with example descriptor numbers. The first pipe gives 5 and 6; the parent closes 5 and keeps 6. The second pipe gives 5 and 7, and the second child is told to close 7 but also inherits 6. If the first object goes while the second child still runs, the parent closes its own 6, yet the second child still has one. The first child goes on reading, and `waitpid` in the destructor never returns. With the writing end marked close-on-exec, the second child has neither 6 nor 7 after its exec, so closing 6 in the parent ends the first child at once.

The existing test already has two copies alive together, since it starts `markedCopy` while an earlier one is in scope. It gets away with this because local objects are destroyed in reverse order, so the later child goes first and releases the inherited end. That is luck of declaration order, and the class comment promises more than the class delivers.

I mark only `input[1]` with `FD_CLOEXEC`, using `fcntl`. `pipe2` with `O_CLOEXEC` would be shorter, but it would mark the reading end as well. If the test program runs with its standard input closed, `input[0]` can be descriptor 0, and the `adddup2` action then duplicates 0 onto itself. Whether the close-on-exec flag is cleared in that case depends on the C library's version. Leaving `input[0]` unmarked avoids the question. The `addclose` action becomes redundant, because the exec now closes `input[1]` in the copy's own child too, so I drop it.

Another way would be to record every live copy's writing end and add a close action for each one. That needs shared state between objects, and it would still miss any other process that the test program might start. The flag belongs to the descriptor itself, so it covers those as well without any bookkeeping.

To test the order that fails, a test must end one copy while another runs, and it must not hang if the fault comes back. So I give the class a `Stop` that closes the input and polls `waitpid` with `WNOHANG`, up to 500 times with 10 milliseconds between tries, which is about five seconds. It returns false if the child still runs. On success it sets `pid_` to -1, so the destructor does not wait for the same process again. It also sets `input_` to -1, because the destructor calls `close` again, and closing the old number could hit a descriptor that has since been reused. Closing -1 merely fails, which already happens today when `::pipe` fails.

If `Stop` does return false, `pid_` keeps its value and the destructor still waits. That is safe in the new test, because the replacement is declared after the old copy and is therefore destroyed first, which would release an inherited writing end. A regression then shows up as a failed expectation after about five seconds instead of a stuck run.

The new test follows an upgrade. It starts a copy at `path`, removes the file, and starts a second copy under the same path. The kernel's link for the first process now ends in " (deleted)", while the link for the second is the plain path, and `ExecutablePathOfProcess` should give `path` for both, as its header promises. The removal has to come before the second start, because `fs::copy_file` in the constructor throws if the target exists. The old copy then stops while the replacement runs, the replacement must still be named by `path`, and it must stop cleanly too. The existing checks stay as they are, and the class comment now says that other running copies make no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy of cat started under `path`; it waits on its standard input until the copy goes.
+// A copy of cat started under `path`; it waits on its standard input until Stop is called or this
+// object goes, whichever other copies still run then.
 class RunningCopy {
 public:
     explicit RunningCopy(const std::string& path) {
@@ -24,10 +26,12 @@
         int input[2];
         if (::pipe(input) != 0)
             return;
+        // No child may inherit the writing end, neither this copy nor one started later: it would
+        // hold this copy's input open, and the wait for its end would last as long as that child.
+        ::fcntl(input[1], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        ::posix_spawn_file_actions_addclose(&actions, input[1]);
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         char* envp[] = {nullptr};
         if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp) != 0)
@@ -35,6 +39,19 @@
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         input_ = input[1];
+    }
+    // Ends the copy before this object goes. False if it still runs after about five seconds; the
+    // destructor then goes on waiting for it.
+    bool Stop() {
+        ::close(input_);
+        input_ = -1;
+        for (int tries = 0; pid_ > 0 && tries < 500; ++tries) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
+            else
+                ::usleep(10 * 1000);
+        }
+        return pid_ == -1;
     }
     ~RunningCopy() {
         ::close(input_);
@@ -75,5 +92,24 @@
     EXPECT_EQ(ExecutablePathOfProcess(markedCopy.ExeLink()), marked);
 }
 
+TEST(ExecutableFolder, TheOldProgramMayEndWhileItsReplacementRuns) {
+    // After an upgrade the new program can start while the old one still runs; both are named by
+    // the one path.
+    test::TempFolder folder;
+    const std::string path = folder / "sorrelwickhaven";
+    RunningCopy old(path);
+    ASSERT_TRUE(old.Started());
+    fs::remove(path);
+    RunningCopy replacement(path);
+    ASSERT_TRUE(replacement.Started());
+    EXPECT_EQ(ExecutablePathOfProcess(old.ExeLink()), path);
+    EXPECT_EQ(ExecutablePathOfProcess(replacement.ExeLink()), path);
+
+    // The old one ends first, and the replacement keeps its name.
+    EXPECT_TRUE(old.Stop());
+    EXPECT_EQ(ExecutablePathOfProcess(replacement.ExeLink()), path);
+    EXPECT_TRUE(replacement.Stop());
+}
+
 } // namespace
 } // namespace swh
